The window remembers how its panels were arranged, but there is no way back to the arrangement it first comes with. Someone who has closed, floated or shuffled several panels must undo each change by hand, because every start brings the same disorder back. The View menu should offer "Reset panel layout", which puts every panel back, leaves the focus in the option list and confirms it in the status line.

The constructor ends with RestoreLayout, and its comment says that the saved state is applied to docks that already exist. So the arrangement the program builds is overwritten as soon as a saved one is available, and nothing keeps a copy of it. The View menu ends with a.bothSpeeches and has no entry for the arrangement as a whole. Once a muddled layout has been saved, each later start brings it back, and the writer can only repair it panel by panel.

QMainWindow already has the right pair of calls, saveState and restoreState, so I want to take a snapshot of the built arrangement and hand it back on request. The snapshot has to be taken after the panels are created and before RestoreLayout runs. CreateMenu falls in that gap, and the menu action can hold the byte array in its lambda, so the class needs no new member. The alternative is to repeat the docking calls that build the panels, but then the arrangement would be described twice and the two descriptions could drift apart. Erasing the stored setting is no better, since it would only help at the next start, and closing the window probably writes the current layout back anyway.

The order of the calls in the constructor now matters for a second reason. If RestoreLayout ever ran before CreateMenu, the snapshot would be the user's own layout and the reset would do nothing useful. The comment above RestoreLayout should therefore state this dependency next to the existing one.

Suppose the saved state has the map floating and the outline closed. Today the window opens that way, and the View menu has no single entry that changes it. With the new entry, restoreState(built) docks the map and shows the outline again, while the find bar and the differences are hidden as they are at first. If the panels already stand as built, the entry leaves their arrangement alone, but it still moves the focus and shows "Panel layout reset". The snapshot is taken before the window is first shown, so I don't rely on it to carry the front tab; raising m_map explicitly settles that. ChainFocus then rebuilds the Tab order for the final positions. The focus goes to the option list because the panel that held it may just have been hidden.

The snapshot covers the panels and not the window's geometry, so the reset does not restore an earlier window size or position. The window may still grow if the panels that come back need more room than it has. A test should float one panel, close another and open the find bar, then trigger action_resetPanels. It should check that the first panel is docked in its old area, the second is shown, the find bar is hidden and the option list has the focus. A second case should start from a saved, altered layout and reset it, since that pins down when the snapshot is taken.

@@ -138,7 +138,9 @@
     // After a save, the game folder is refreshed.
     connect(m_files, &FileCommands::saved, m_gameFolder, &GameFolder::Refresh);
     connect(m_folderCommands, &FolderCommands::message, this, &CMainDialog::SetStatusMessage);
-    // Last, so that every dock already exists when the saved state is applied to it.
+    // Last, so that every dock already exists when the saved state is applied to it, and so that
+    // CreateMenu has kept the panels' arrangement as built, which View > Reset panel layout
+    // brings back.
     RestoreLayout();
 }
 
@@ -305,6 +307,24 @@
 
     view->addSeparator();
     view->addAction(a.bothSpeeches);
+    view->addSeparator();
+    // The panels still stand as CreatePanels left them, the find bar and the differences hidden:
+    // the constructor applies the saved layout only after the menus are made.
+    const QByteArray built = saveState();
+    QAction *resetPanels = view->addAction(QStringLiteral("Reset panel &layout"));
+    resetPanels->setObjectName(QStringLiteral("action_resetPanels"));
+    // Only the panels go back; the window's own size and place are not part of the state.
+    connect(resetPanels, &QAction::triggered, this, [this, built] {
+        restoreState(built);
+        // The state was taken before the window was first shown, so the front tab is set here, as
+        // CreatePanels sets it.
+        m_map->raise();
+        // Once more for the final places: the panels' signals come while they are still moving.
+        ChainFocus();
+        // The panel that had the focus may be hidden now.
+        m_view->optionList->setFocus();
+        SetStatusMessage(QStringLiteral("Panel layout reset"));
+    });
 
     QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->addActions({a.play, a.playFromFirstPage});
